The step routine tests say little about how a routine is ended. The deactivation and destruction tests only count steps, so steps taken in the wrong frames would pass. Both use one-frame waits only, so a longer wait that survives its owner could slip through. They also do not show whether a routine's local objects are destroyed, although routines may rely on that for cleanup. Please make the tests pin down which frames the steps fall in, that game and real waits end with their owner while another owner's go on, that locals are destroyed exactly once, and that an owner can start again after stopping its routines.

The tests for deactivation and destruction both start a routine with ten `NextFrame` waits, run two frames, take the owner away and run on. At the end they compare `size()` of the noted steps with 3 and check that `routineCount()` is 0. That proves the routine stopped, but it leaves three things open: when the steps happened, what happens to waits longer than one frame, and what becomes of the coroutine's own state.

The count is the simplest weakness to show. Suppose `start` is 6. A correct run notes steps in frames 6, 7 and 8, and `size()` is 3. A faulty scheduler that skipped a frame and then took one late step after the owner was gone could note 6, 8 and 9, and `size()` would still be 3. Comparing with `Frames{start, start + 1, start + 2}` accepts the first list and refuses the second. The journal already stores the frame of each note, so the stricter check costs only the `start` constant.

The second gap is the kind of wait. A `NextFrame` routine is due again in the very next frame, so a scheduler that failed to end it would show that at once. A routine that sleeps on game or real time is due much later, and a fault there stays hidden unless the test runs past the end of the wait. `StepRoutine::promise_type` keeps separate wait kinds, so I want both timed kinds under test when the owner goes, not one standing in for the other.

The ways of ending an owner's routines from outside form a short list: calling `stopAllRoutines`, deactivating the object, destroying it, or leaving its scene. I put these four into a value-parameterised suite, in the style the file already uses for its cases: a struct with a name and a `std::function`, a `PrintTo`, and lambdas in the instantiation. Four hand-written tests would repeat the same setup and could drift apart. One body also states the actual rule, which is that the way of ending makes no difference to the result.

In that body A starts two routines, one waiting 0.5 game seconds and one waiting 2 real seconds, and K starts the same two waits. After two frames A's routines are ended and 200 more frames run. With `start` at 6, A may only show steps in 6 and 6 and no end at all, while K must finish in 36 and 126. Without K, a scheduler that threw away everybody's routines would pass just as well as a correct one.

The run length matters here. K's real wait takes 120 frames at 60 frames per second, and 2 plus 200 frames go well past that. So an empty list of ends for A means its waits really are gone, not that the test stopped looking too early. Before the ending I also assert that four routines are counted and that no local has been destroyed yet, so the later expectations cannot hold merely because nothing was started.

I leave one-frame waits out of the shared body on purpose. A scene change probably takes effect in the course of a later frame, so a `NextFrame` routine might rightly take one more step first, and I should not pin a frame that I have only guessed. The two timed waits are far from over at that point, so the exact moment of the change does not affect what they note. The existing deactivation and destruction tests keep covering the one-frame wait.

The third gap is the coroutine frame. `routineCount()` tells whether the scheduler still counts a routine, but it does not tell whether the locals of a suspended coroutine were destroyed. A routine that holds a guard object depends on that destruction when it is cut off in the middle of a wait. `StepRoutine` is move-only and declares its own destructor, so it probably destroys the handle it owns, but no check here would notice if that went missing.

To observe this I use a small local object whose destructor increments an `int`, and a routine with a single wait that holds such an object. I considered letting the destructor write to the journal, but `Probe::note` goes through the engine, and by the time the frame is destroyed the probe may itself be on its way out. A plain counter has no such dependency.

The counter is a fixture member declared before `world`. Members are destroyed in reverse order, so it outlives the engine. If a faulty scheduler kept a routine until the engine itself goes away, the late destructor would still write to a living `int`, and the test would report a failed expectation instead of touching memory that is gone. A variable inside the test body would not give that protection.

The routine that stops itself deserves the same check. It calls `stop` from inside its own step, so its frame has to stay alive until the next `co_await` and must be destroyed after that. The scheduler has a `stopRequested` mark for exactly this. The present expectations cover the notes and the count. Giving `stopsItself` such a local and expecting the counter to be 1 after ten frames catches a frame that is leaked as well as one whose locals are destroyed twice.

A routine that simply finishes belongs in the picture too, as the plain case beside the endings from outside. With one `NextFrame` wait the counter has to be 0 right after the start, because the routine is suspended, and 1 after one frame, when the body has run to its end. Twenty frames later it must still be 1, which shows that removing the finished routine does not destroy its locals a second time.

The last case is an owner that stops its routines between frames and starts a new one right away. With `start` at 6, the old routine steps in 6, 7 and 8, and the new one takes its first step in 8 as well, so the list is 6, 7, 8, 8. Its end falls in 9. If the old routine survived, extra steps would follow; if the stop also hit the new routine, the end in 9 would be missing.

None of this needs anything new from the engine. The tests use calls that `Component`, `Engine` and `Scheduler` already offer, and the timed expectations rest on the fixed headless frame of 1/60 second. The comment in the destruction test has to change along with its check, because it speaks of a count of three being exceeded, while the comparison is now about the frames themselves.

@@ -26,6 +26,22 @@
     p.note("step");
     co_await wait;
   }
+  p.note("end");
+}
+
+// Lives as a local inside a routine and counts its own destruction, which shows when the routine's
+// coroutine frame is cleaned up. It counts into a plain int, as the probe may be on its way out then.
+struct CountsItsEnd {
+  int& gone;
+  ~CountsItsEnd() { ++gone; }
+};
+
+// Like steps with a single wait, but holds a local across it.
+template <class Wait>
+StepRoutine oneWaitWithLocal(Probe& p, Wait wait, int& gone) {
+  const CountsItsEnd local{gone};
+  p.note("step");
+  co_await wait;
   p.note("end");
 }
 
@@ -45,6 +61,9 @@
     return world.journal().framesOf(who, what);
   }
 
+  // How many locals of routines have been destroyed. Declared before the world, so it is still there
+  // if a routine only goes away with the engine.
+  int localsGone = 0;
   ProbeWorld world{{{"One", sceneOf({probeObject("A"), probeObject("K", "", R"("keep": true)")})},
                     {"Two", sceneOf({probeObject("C")})}}};
 };
@@ -167,27 +186,100 @@
 // Activating the object again must not revive the routine, and the 20 frames after that would be
 // enough for all ten waits.
 TEST_F(StepRoutineTest, EndsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
+  const std::int64_t start = world.frameCount();
   a().startRoutine(steps(a(), NextFrame{}, 10));
   world.frames(2);
   world.object("A").setActive(false);
   world.frames(2);
   world.object("A").setActive(true);
   world.frames(20);
-  EXPECT_EQ(noted("step").size(), 3u);
+  EXPECT_EQ(noted("step"), (Frames{start, start + 1, start + 2}));
   EXPECT_TRUE(noted("end").empty());
   EXPECT_EQ(world.engine().scheduler().routineCount(), 0u);
 }
 
 TEST_F(StepRoutineTest, EndsWhenItsObjectIsDestroyed) {
+  const std::int64_t start = world.frameCount();
   a().startRoutine(steps(a(), NextFrame{}, 10));
   world.frames(2);
-  // The routine still has waits left here, so without the destruction more steps would follow and
-  // the count of three would be exceeded.
+  // The routine still has waits left here, so without the destruction steps in later frames would
+  // follow, and the end after them.
   world.engine().destroy(world.object("A"));
   world.frames(20);
-  EXPECT_EQ(world.journal().framesOf("A", "step").size(), 3u);
-  EXPECT_EQ(world.engine().scheduler().routineCount(), 0u);
-}
+  EXPECT_EQ(noted("step"), (Frames{start, start + 1, start + 2}));
+  EXPECT_TRUE(noted("end").empty());
+  EXPECT_EQ(world.engine().scheduler().routineCount(), 0u);
+}
+
+// The stop reaches the routines that exist when it is called, not the one started right after it in
+// the same frame: that one notes the second step in start + 2 and ends a frame later.
+TEST_F(StepRoutineTest, OwnerCanStartAgainAfterStoppingItsRoutines) {
+  const std::int64_t start = world.frameCount();
+  a().startRoutine(steps(a(), NextFrame{}, 10));
+  world.frames(2);
+  a().stopAllRoutines();
+  a().startRoutine(steps(a(), NextFrame{}, 1));
+  world.frames(20);
+  EXPECT_EQ(noted("step"), (Frames{start, start + 1, start + 2, start + 2}));
+  EXPECT_EQ(noted("end"), Frames{start + 3});
+  EXPECT_EQ(world.engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(StepRoutineTest, LocalsLastUntilTheLastStepAndGoOnce) {
+  const std::int64_t start = world.frameCount();
+  a().startRoutine(oneWaitWithLocal(a(), NextFrame{}, localsGone));
+  EXPECT_EQ(localsGone, 0);
+  world.frames(1);
+  EXPECT_EQ(noted("end"), Frames{start + 1});
+  EXPECT_EQ(localsGone, 1);
+  // Clearing away the finished routine must not destroy its locals a second time.
+  world.frames(20);
+  EXPECT_EQ(localsGone, 1);
+}
+
+// One way to end A's routines from outside, called between two frames while they wait.
+struct OutsideEndCase {
+  const char* name;
+  std::function<void(ProbeWorld&)> end;
+};
+void PrintTo(const OutsideEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StepRoutineOutsideEndTest : public StepRoutineTest,
+                                  public ::testing::WithParamInterface<OutsideEndCase> {};
+
+TEST_P(StepRoutineOutsideEndTest, EndsTheLongWaitsOfThatOwnerAndNoOther) {
+  const std::int64_t start = world.frameCount();
+  Probe& kept = world.probe("K");
+  a().startRoutine(oneWaitWithLocal(a(), WaitGameSeconds{0.5}, localsGone));
+  a().startRoutine(oneWaitWithLocal(a(), WaitRealSeconds{2.0}, localsGone));
+  kept.startRoutine(steps(kept, WaitGameSeconds{0.5}, 1));
+  kept.startRoutine(steps(kept, WaitRealSeconds{2.0}, 1));
+  world.frames(2);
+  // All four are waiting now, so whatever is missing below was ended and not just never started.
+  ASSERT_EQ(world.engine().scheduler().routineCount(), 4u);
+  ASSERT_EQ(localsGone, 0);
+  GetParam().end(world);
+  // The longest wait takes 120 frames, so one that outlived its owner would end within these.
+  world.frames(200);
+  EXPECT_EQ(noted("step"), (Frames{start, start}));
+  EXPECT_TRUE(noted("end").empty());
+  // Both were cut off in the middle of a wait, and still their locals are destroyed, each once.
+  EXPECT_EQ(localsGone, 2);
+  // K has the same waits and keeps its own time, whatever happens to A.
+  EXPECT_EQ(noted("end", "K"), (Frames{start + 30, start + 120}));
+  EXPECT_EQ(world.engine().scheduler().routineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StepRoutineOutsideEndTest,
+    ::testing::Values(
+        OutsideEndCase{"StopAllRoutines", [](ProbeWorld& w) { w.probe("A").stopAllRoutines(); }},
+        OutsideEndCase{"DeactivateItsObject", [](ProbeWorld& w) { w.object("A").setActive(false); }},
+        OutsideEndCase{"DestroyItsObject", [](ProbeWorld& w) { w.engine().destroy(w.object("A")); }},
+        OutsideEndCase{"LeaveItsScene", [](ProbeWorld& w) { w.engine().scenes().load("Two"); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Both routines start in the same frame with the same wait, so the only difference is that K is
 // kept and A leaves with its scene.
@@ -207,7 +299,8 @@
 
 // A routine that ends itself from inside its own step: the step goes on to its wait, and nothing of the
 // routine runs after that.
-StepRoutine stopsItself(Probe& p, std::function<void(Probe&)> stop) {
+StepRoutine stopsItself(Probe& p, std::function<void(Probe&)> stop, int& gone) {
+  const CountsItsEnd local{gone};
   // The stop function is a by-value parameter and lives in the coroutine's frame, which therefore
   // has to stay alive until the step reaches its next wait, even when the call ends the routine.
   // The probe is used after the call as well, also in the case that destroys its object.
@@ -233,7 +326,7 @@
 
 TEST_P(StepRoutineSelfStopTest, StoppingFromInsideItsOwnStepIsSafe) {
   // Another routine of the same owner, started later, ends with it.
-  a().startRoutine(stopsItself(a(), GetParam().stop));
+  a().startRoutine(stopsItself(a(), GetParam().stop, localsGone));
   // Five waits would be over within the ten frames below, so an end note would appear if this
   // routine outlived the stop.
   a().startRoutine(steps(a(), NextFrame{}, 5));
@@ -241,6 +334,8 @@
   // The second routine took its first step only: it is stopped before its turn in the next frame.
   EXPECT_EQ(world.journal().lines({"step", "rest of the step", "after", "end"}),
             (std::vector<std::string>{"A.step", "A.step", "A.step", "A.rest of the step"}));
+  // The coroutine frame of the routine that stopped itself is cleaned up after its step, and once.
+  EXPECT_EQ(localsGone, 1);
   // Neither routine may stay behind in the scheduler, not even the one that was running when it
   // was stopped.
   EXPECT_EQ(world.engine().scheduler().routineCount(), 0u);
